When an input folder has no sample file directly inside it, the batch stops and says only that the folder holds no .csv, .fcs or .lmd file. If the samples sit one level down, as when someone gives the folder above their plate folders, that message leaves them to find out why.

The failure should then also name a subfolder that does hold sample files, as a path that can be given as an input, and say how many more there are. Samples in subfolders must still not join the batch, and the message stays as it is when no subfolder holds any.

`add_folder` takes only what lies directly inside the input folder. Its loop skips hidden names and names without a sample extension, and then skips any entry that is a directory. If `names` is empty at the end, it throws a `RunFailure` saying that the folder holds no .csv, .fcs or .lmd file. That is true, but the loop has passed over the subfolders without keeping a trace of them, so the message cannot mention them.

Suppose the input is `run7`, which contains the folders `plate1` with `a.csv`, `plate2` with `b.fcs`, and `notes` with `readme.txt`. Today `plate1`, `plate2` and `notes` all fail the extension test, `names` stays empty, and the report is `the folder "run7" holds no .csv, .fcs or .lmd file`. With the new behaviour the same input ends in `the folder "run7" holds no .csv, .fcs or .lmd file, but the folder "run7/plate1" and 1 more inside it do`. If only `plate1` held a sample, the text would end in `but the folder "run7/plate1" inside it does`.

The obvious alternative is to descend into the subfolders and take their samples. I reject it because the contract of `collect_samples` is that a folder gives the entries directly inside it, and the batch run passes its inputs straight to that function. Descending would silently enlarge batches that work today, and plates often repeat file names, which would probably turn into name clashes. A better failure text changes no successful run, and the user still decides which folder to give.

To word the hint I need the same listing twice: once for the input and once for each of its subfolders. I therefore move the loop into `list_folder`, which returns the sample file names and the subfolder names separately. Copying the loop would risk two different ideas of what a sample file is, and then the hint could recommend a folder that fails in its turn. `add_folder` unpacks the result into `names` and `subfolders`, so its handling of `ec` and its sorting of `names` need no change.

The order of the tests inside the loop has to change. A subfolder called `plate1` has no sample extension, so the directory test must come before the extension test. A folder called `old.csv` is still not a sample file, but it is now remembered as a subfolder. An entry whose kind cannot be read still yields false from `is_directory`, so its extension alone decides, as it does now for names that pass the extension test. The cost is that the kind is asked for every entry that is not hidden. On most systems the directory entry probably carries it already.

Errors need care at both levels. For the input folder, `ec` still leads to the "cannot list" failure before `names` is used, so a listing that was cut short is not mistaken for an empty folder. For a subfolder, the error is deliberately dropped, because the failure to report is the one about the input. A subfolder that cannot be opened yields no names and is left out of the hint. If its listing breaks off after a sample was found, it still counts, since that sample does exist.

The search goes one level down and runs only when the batch is about to stop anyway, so a folder with samples never pays for listing its subfolders. A directory iterator promises no order, so I pick the smallest name in byte order, which keeps the report the same on each run. The path is built by joining the input and the subfolder name, so it can be given back as an input. I name one folder and count the others, because listing dozens of plates would make a one-line report hard to read.

Tests should pin down the exact text for one subfolder with samples and for several, with the folders created out of order to prove the choice of name. A folder whose subfolders hold only other files, or only hidden ones, must give today's text unchanged. The existing test for a folder without samples should still hold, provided its fixture has no subfolder with a sample file, which still has to be checked. One more case should mix a direct sample with a subfolder that has its own, and expect only the direct one in the list.

@@ -2,7 +2,8 @@
  * Turns the given files and folders into one ordered list of named samples, then checks that list
  * against the results folder. collect_samples looks at the file system but opens no sample;
  * check_batch_paths takes its list, compares names first and resolved paths second, and writes
- * nothing. Both stop at the first problem by throwing RunFailure.
+ * nothing. Both stop at the first problem by throwing RunFailure. The subfolders of a given folder
+ * are searched only to word the failure of a folder without samples, never to add any.
  */
 #include "batch/sample_inputs.h"
 
@@ -34,26 +35,57 @@
 // Drops only the last extension: "x.y.csv" gives "x.y".
 std::string name_of(const fs::path& file) { return file.stem().string(); }
 
+// The names directly inside a folder, in no promised order; hidden entries are left out.
+struct FolderListing {
+    std::vector<std::string> sample_files;
+    std::vector<std::string> subfolders;
+};
+
+FolderListing list_folder(const fs::path& folder, std::error_code& ec) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, ec);
+    // An error from opening the folder or from any step ends the loop and stays in `ec`, which the
+    // caller can test to tell a listing cut short from a whole one.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file_name = it->path().filename().string();
+        if (file_name.starts_with('.')) continue;
+        // Kept apart from `ec`, so that one entry whose kind cannot be read does not end the
+        // listing. is_directory is false then, and the extension alone decides.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) {
+            listing.subfolders.push_back(file_name);
+        } else if (has_sample_extension(file_name)) {
+            listing.sample_files.push_back(file_name);
+        }
+    }
+    return listing;
+}
+
+// The end of the report on a folder without samples: which of its subfolders could be given
+// instead. Empty when none of them holds a sample file.
+std::string subfolder_hint(const std::string& input, const std::vector<std::string>& subfolders) {
+    std::vector<std::string> holding;
+    for (const std::string& name : subfolders) {
+        // Not reported: a subfolder that fails to list counts by what was found before the error.
+        std::error_code ec;
+        if (!list_folder(fs::path(input) / name, ec).sample_files.empty()) holding.push_back(name);
+    }
+    if (holding.empty()) return "";
+    const auto first = std::min_element(holding.begin(), holding.end());  // byte order
+    const std::string hint = ", but the folder " + path_text((fs::path(input) / *first).string());
+    if (holding.size() == 1) return hint + " inside it does";
+    return hint + " and " + std::to_string(holding.size() - 1) + " more inside it do";
+}
+
 void add_folder(const std::string& input, std::vector<SampleInput>& samples) {
     std::error_code ec;
-    std::vector<std::string> names;
-    fs::directory_iterator it(input, ec);
-    // An error from opening the folder or from any step ends the loop and stays in `ec`, which is
-    // tested before `names` is used, so a listing cut short is never taken for a whole one.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file_name = it->path().filename().string();
-        if (file_name.starts_with('.') || !has_sample_extension(file_name)) continue;
-        // Kept apart from `ec`, so that one entry whose kind cannot be read does not end the
-        // listing. is_directory is false then, and the entry stays in as a sample.
-        std::error_code kind_ec;
-        if (it->is_directory(kind_ec)) continue;
-        names.push_back(file_name);
-    }
+    auto [names, subfolders] = list_folder(input, ec);
     if (ec) {
         throw RunFailure("cannot list the folder " + path_text(input) + ": " + ec.message());
     }
     if (names.empty()) {
-        throw RunFailure("the folder " + path_text(input) + " holds no .csv, .fcs or .lmd file");
+        throw RunFailure("the folder " + path_text(input) + " holds no .csv, .fcs or .lmd file" +
+                         subfolder_hint(input, subfolders));
     }
     // A directory iterator promises no order; sorting makes the list the same on each run.
     std::sort(names.begin(), names.end());  // byte order
